The information page exists only as HTML, so a script that monitors the disk array or the lists has to scrape table cells, where space and sizes are already rounded to a tenth of a GB. Add a machine-readable form. A request for the same path with `format=json` in its query should return the array state as a fixed word, the available and configured disk counts, total and free space, and the count of every list, plus the size of each source list, as JSON with space and sizes in whole MiB. Requests without that parameter must keep getting the HTML page.

Today `Generate` does not even name its `HVFhttprequest` parameter, so nothing in the request can influence the reply. Whatever query a client sends, it gets the HTML page. That suits a browser, but a script that watches free space or a degraded array has to find the right table row and parse the cell text. The page shows space and sizes as GB with one decimal, so the script also loses precision that the program has at hand.

The figures themselves are already in a good form for this. `Read` returns a `Figures` value with the state, the two disk counts, the space in MiB, and the counts and sizes of the lists. A second representation only has to write that value out differently. It needs no new source of data, and `Figures` is a public struct, so a helper in the anonymous namespace can take it without any change to the class declaration.

The question is how a client selects the JSON form. The resource is registered for "/info*", where the trailing asterisk matches by prefix, and `request.path` holds the request target with its query. A request for "/brevant/info?format=json" therefore already reaches this `Generate`. A separate resource with its own path would need another static object and another registration for the same figures. A query parameter keeps both forms on one resource, and it does not depend on how the server's root appears in `path`.

I parse the query strictly. `WantsJson` looks for the first '?', then takes each stretch up to the next '&' and compares it as a whole with "format=json". A plain `strstr` would also accept "xformat=json" or "format=jsonp", and it would find the text in the part before the '?'. The comparison is case-sensitive, so "format=JSON" still gets the page, which is acceptable for a parameter that programs write.

The state needs some care. The status text for `kMaintenance` is "Rebuilding ...", which is wording for a person, and someone may well reword it later. A script should compare against something that does not move with the page's wording. I therefore give `ArrayLook` a third field, `word`, next to `style` and `text`, and `LookOf` fills it for every state. The default case yields "failure", so an unknown value reads as a failure in JSON just as it gets the danger panel in HTML. For `kMaintenance` I choose "maintenance", because `DiskArray` describes that state as a busy database maintenance run.

For the numbers I want to avoid printing decimals. The decimal separator that `snprintf` writes for "%.1f" follows the C locale, and a comma there would make the JSON invalid. Whole MiB through `std::llround` and `std::to_string` avoid that problem and are still about a hundred times finer than a tenth of a GB. The cost is that a source list smaller than half a MiB reports a size of 0, but its count still shows that it is not empty. Rounding also turns a tiny negative remainder in a summed float into a plain 0.

As an example, take a ready array with three members, all available, 51150 MiB in total and 20480 MiB free. The recent source list holds two items of 350.25 MiB together, one job is queued, and the other lists are empty. At present a request for "/brevant/info?format=json" returns the HTML page, in which the total space appears as 50.0 GB. With the new branch the array part of the reply is {"state":"ready","disks":3,"members":3,"totalMiB":51150,"freeMiB":20480}. The recent list becomes {"count":2,"sizeMiB":350}, and "queued" is 1.

A second example shows why the precision matters. If the total is 51250 MiB instead, the page still shows 50.0 GB, because 50.05 rounds down to one decimal here. A script reading the page cannot tell the two totals apart, whereas the JSON gives 51150 in one case and 51250 in the other.

The content type is the easiest thing to get wrong. It is a field of the resource, it starts as "text/html", and `Empty` is documented as clearing the head, title, style and script, not the content type. If only the JSON branch set it, the next browser request would probably receive HTML labelled "application/json". `Generate` therefore sets the type on every request that it answers, before the two forms part ways. The server holds the resource's lock while it generates and sends, so no other request can change the type in between.

For the body I use `SetContent` rather than `Append`. The first `Append` of a reply writes the HTML head while the HTML flag is on, so I would have to switch that flag off and back on again. `SetContent` takes the bytes as they stand and adds no head. The resource keeps its content in a buffer of its own, so passing a local string is safe.

The JSON branch returns before the code that decides whether the kept page can be sent again, so it touches neither the kept page nor the figures stored with it. A script that polls every second therefore cannot make a browser receive the wrong bytes or an outdated page. I do not keep the JSON text between requests, because assembling one short string is cheap next to reading the lists, and `Read` still spares the file systems by reusing the space it read recently. Without an array both forms return 0, since that check stays first.

A test should request the JSON form with a known array and known lists, and compare the state word, the counts and the MiB values. It should then request the plain path on the same resource, and check that the content type is "text/html" again and that the body is the page. It should also cover "?a=1&format=json", which selects JSON, and "?format=jsonp", which does not. A degraded array is worth one case too, so that "disks" and "members" differ and the word is "degraded-data" or "degraded-parity".

@@ -1,6 +1,8 @@
 /*
  * Serves the information page from a snapshot of figures (array state and counts, space, list
  * counts and sizes), either sending the kept bytes of the last page again or building a new one.
+ * A request with "format=json" in its query gets the same figures as JSON instead, which leaves
+ * the kept page as it is.
  * Read gathers the figures and caches the array's space between calls. Shows decides whether the
  * kept page still displays them. Build writes the HTML, and Generate stores each new page with its
  * figures and texts. The kept and cached members are shared across requests, so Generate relies on
@@ -8,7 +10,11 @@
  */
 #include "operator/HttpBrevantInfo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "operator/HttpPageSources.h"
 #include "queues/QueueDb.h"
@@ -19,18 +25,19 @@
 struct ArrayLook {
   const char* style;  // Bootstrap panel style
   const char* text;
+  const char* word;  // state in the JSON form; scripts compare it, so it stays fixed
 };
 
-// Panel style and status text by array state. A failed array is shown in Bootstrap's
+// Panel style, status text and JSON word by array state. A failed array is shown in Bootstrap's
 // red "danger" panel.
 ArrayLook LookOf(int state) {
   // Any state not listed here, including an unknown value, falls to the danger panel.
   switch (state) {
-    case DiskArray::kReady: return {"default", "Ready"};
-    case DiskArray::kDegradedData: return {"warning", "Degraded data"};
-    case DiskArray::kDegradedParity: return {"warning", "Degraded parity"};
-    case DiskArray::kMaintenance: return {"info", "Rebuilding ..."};
-    default: return {"danger", "Failure"};
+    case DiskArray::kReady: return {"default", "Ready", "ready"};
+    case DiskArray::kDegradedData: return {"warning", "Degraded data", "degraded-data"};
+    case DiskArray::kDegradedParity: return {"warning", "Degraded parity", "degraded-parity"};
+    case DiskArray::kMaintenance: return {"info", "Rebuilding ...", "maintenance"};
+    default: return {"danger", "Failure", "failure"};
   }
 }
 
@@ -48,6 +55,46 @@
   }
   if (mib) *mib = size;
   return count;
+}
+
+// True when the query of `path` has the parameter "format=json", in any position.
+bool WantsJson(const char* path) {
+  for (const char* at = std::strchr(path, '?'); at; at = std::strchr(at, '&')) {
+    ++at;  // past the '?' or '&'
+    if (std::string_view(at, std::strcspn(at, "&")) == "format=json") return true;
+  }
+  return false;
+}
+
+// Rounded to whole MiB, so that no locale can put a decimal comma into the JSON.
+std::string WholeMiB(double mib) { return std::to_string(std::llround(mib)); }
+
+// The figures as one JSON object: the array, the source lists and the job lists.
+std::string JsonOf(const HVF_HTTP_Brevant_Info::Figures& f) {
+  // In the order of the figures' list indices.
+  constexpr const char* kSourceNames[3] = {"recent", "archived", "trash"};
+  constexpr const char* kJobNames[4] = {"queued", "printed", "archived", "trash"};
+  std::string json = "{\"array\":{\"state\":\"";
+  json += LookOf(f.state).word;
+  json += "\",\"disks\":" + std::to_string(f.availableCount);
+  json += ",\"members\":" + std::to_string(f.memberCount);
+  json += ",\"totalMiB\":" + WholeMiB(f.totalMiB);
+  json += ",\"freeMiB\":" + WholeMiB(f.freeMiB);
+  json += "},\"sources\":{";
+  for (int i = 0; i < 3; ++i) {
+    json += i ? ",\"" : "\"";
+    json += kSourceNames[i];
+    json += "\":{\"count\":" + std::to_string(f.sourceCounts[i]);
+    json += ",\"sizeMiB\":" + WholeMiB(f.sourceMiB[i]) + "}";
+  }
+  json += "},\"jobs\":{";
+  for (int i = 0; i < 4; ++i) {
+    json += i ? ",\"" : "\"";
+    json += kJobNames[i];
+    json += "\":" + std::to_string(f.jobCounts[i]);
+  }
+  json += "}}\r\n";
+  return json;
 }
 
 }  // namespace
@@ -114,9 +161,17 @@
   return texts == texts_;
 }
 
-int HVF_HTTP_Brevant_Info::Generate(HVFhttprequest&) {
+int HVF_HTTP_Brevant_Info::Generate(HVFhttprequest& request) {
   if (!HttpPageSources::Current().array) return 0;  // nothing handed over yet: the request goes on to the next page
   const Figures f = Read();
+  // The content type stays set from one request to the next, so both forms set theirs.
+  const bool asJson = WantsJson(request.path);
+  SetContentType(asJson ? "application/json" : "text/html");
+  if (asJson) {
+    const std::string json = JsonOf(f);
+    SetContent(json.data(), json.size());
+    return 1;
+  }
   Texts texts;
   bool textsMade = false;
   // On a match only figures_ moves on to f, while texts_ and page_ stay as they are, which holds
